A delivered-state line whose date is readable but whose time part is damaged still counts as a key, so it stays in the remembered set until its day has passed, although no reminder can match it. Such a line should be recognised as damaged, like one with an unreadable date. Keys written for month notes, timed events and all-day events must still be accepted.

DateOfKey is the test that separates a delivered key from a damaged line. At present it looks at three things: the key has at least 16 characters, the character at index 10 is a space, and the first ten characters parse as an ISO date. Its own comment admits that the time is not checked. The code that loads the delivered state inserts a line when DateOfKey accepts it, and the due rules discard a key when DateOfKey rejects it or its date is before today. A line with a good date and a ruined time therefore passes both, and lingers until that date is over.

Take "2024-05-06 ##:30 9:30 AM Dentist". It is long enough, has its space at index 10 and begins with a valid date, so DateOfKey returns true today and yields 6 May 2024. KeyOf never writes "##:30", so this entry can never suppress a reminder. With the time checked, the same line gives false and out is left alone. The intact "2024-05-06 09:30 9:30 AM Dentist" gives true and the same date before and after.

The check has to accept whatever KeyOf writes. A month key has a two-digit hour, a colon, a two-digit minute and then a space. A timed event key has the same time followed by "|", and an all-day event key has "all day" followed by "|". I put this into a small helper next to EventKey, so that the accepted forms sit beside code that writes two of them. Running the time through notes::SlotOfTime would be the wrong tool: it reads the time part of a note text, such as "9:30 AM", and knows nothing of "all day" or of the separator after a key's time.

The limits need some care. The hour must be below notes::kSlotHours, which is 24, and the minute below 60. I do not require the minute to be a multiple of 5, because an event key carries the event's own minute, so "09:32|" is legitimate. The present length test also admits a bare "2024-05-06 09:30" of exactly 16 characters, and I keep accepting that, so the end of the key counts as a valid ending for the time. The length test runs first, which guarantees the helper at least five characters. I stop at the time part: the UID and text are free content, and comparing whole keys already settles whether they match.

KeyOf stays as it is, so saved keys keep their format. The comments that describe what DateOfKey relies on have to follow the new behaviour. A test should pin down that all three written forms and the 16-character key are accepted. It should also check that "24:00", "09:60", a non-digit in the time, a wrong character right after the time and "all day" without its "|" are rejected, with out unchanged each time.

@@ -1,7 +1,7 @@
 /*
  * Makes reminders from the filed notes of a month, and the keys that delivered ones are remembered
- * by. KeyOf writes a key in one of two forms, chosen by fromEvents; both begin with the ISO date
- * and a space, which is what DateOfKey relies on.
+ * by. KeyOf writes a key in one of two forms, chosen by fromEvents; both begin with the ISO date,
+ * a space and the time (or "all day"), which is what DateOfKey relies on.
  */
 #include "reminders/rules/reminder.h"
 
@@ -38,6 +38,25 @@
          Escaped(reminder.uid) + "|" + Escaped(reminder.text);
 }
 
+// Whether text is two digits that name a number below limit.
+bool IsTwoDigitsBelow(std::string_view text, int limit) {
+  if (text.size() != 2) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
+
+// Whether rest, a key without its date and space, begins as KeyOf writes it: "all day|", or a time
+// such as "09:30" followed by a space (a month note), a "|" (an event) or nothing.
+bool BeginsWithKeyTime(std::string_view rest) {
+  if (rest.starts_with("all day|")) return true;
+  if (rest.size() < 5 || rest[2] != ':') return false;
+  if (!IsTwoDigitsBelow(rest.substr(0, 2), notes::kSlotHours)) return false;
+  if (!IsTwoDigitsBelow(rest.substr(3, 2), 60)) return false;
+  return rest.size() == 5 || rest[5] == ' ' || rest[5] == '|';
+}
+
 }  // namespace
 
 std::string KeyOf(const Reminder& reminder) {
@@ -51,11 +70,12 @@
 }
 
 bool DateOfKey(const std::string& key, calendar::Date& out) {
-  // Ten characters of date, a space and five of time make 16, the shortest key; the time itself is
-  // not checked.
+  // Ten characters of date, a space and five of time make 16, the shortest key. A line with a
+  // damaged time matches no reminder, so it is no key even when its date can be read.
   if (key.size() < 16 || key[10] != ' ') return false;
-  const std::optional<calendar::Date> date =
-      calendar::ParseIsoDate(std::string_view(key).substr(0, 10));
+  const std::string_view text = key;
+  if (!BeginsWithKeyTime(text.substr(11))) return false;
+  const std::optional<calendar::Date> date = calendar::ParseIsoDate(text.substr(0, 10));
   if (!date) return false;
   out = *date;
   return true;
